The keyboard timing tests bring up a keyboard at both ends of each timing range and type on it one stroke after another. Two things people do on real keyboards are missing. Scroll Lock is never switched off again, and separate keys never overlap, so that the next goes down before the last is up. Both depend on line timing: the first needs another host command after start-up, the second packs scan codes closely together. Please cover both at every timing in the suite, checking the key codes, the LED state and, for overlapping keys, the bytes on the wire.

The suite exists because keyboards differ in clock period, in how often they look for a request to send and in self-test length. The header comment sums up its coverage as bringing each keyboard up and reading its keys. That leaves out two situations where these parameters matter: a lock key pressed a second time, and keys that overlap. A driver could pass the present checks and still mishandle either of them at one end of a range.

Switching Scroll Lock off is worth its own case because it makes the host talk again after normal typing has resumed. The driver has to send a new LED command, and a keyboard with a 10 ms poll may take up to that long to notice each host byte. I check the LEDs after each half, 0x03 when Scroll Lock goes on and 0x02 when it goes off. Checking the end state alone would not do, because 0x02 is also what a keyboard shows if neither press had any effect on the LEDs.

Each Scroll Lock stroke is followed by a letter before I let the rig settle. The letter shows that scan codes still arrive after the LED exchange, and it gives a slow keyboard one more stroke interval to finish that exchange. The expected codes are 0x3091 and 0x3042 with the lock on, then 0x2091 and 0x2043 with it off. The 0x10 bit in the high byte is probably the Scroll Lock state and 0x20 the Num Lock state, with the lock key's own code already carrying the new state.

For overlapping keys I want the codes as close together as the line allows. The typist's press and release leave its cursor where it is, and the keyboard keeps the order of actions due at the same cycle. Pressing A, S, D and F and then releasing them in that order therefore queues eight actions at one moment. They produce four one-byte make codes and four two-byte break codes, 12 bytes in all. That fits the keyboard's 16-byte buffer and also the driver's scan code ring, which holds 15 entries, so the case does not depend on how quickly the decoder empties the ring.

Take Clock60us and Clock100us as examples. A frame has 11 clocks, so it lasts about 660 us in the first and 1.1 ms in the second, and 12 frames take at least roughly 7.9 ms and 13.2 ms. Under the present lines neither timing sees such a run of overlapping keys. With the new case both must yield 0x2041, 0x2053, 0x2044 and 0x2046 with the characters a, s, d and f, and the last 12 keyboard bytes on the wire must be 1C 1B 23 2B followed by F0 1C F0 1B F0 23 F0 2B.

I compare only the tail of the wire bytes because the start-up traffic comes first and is not the subject here. The size assertion before it keeps the iterator arithmetic valid if something goes badly wrong. Checking the wire next to the key codes also helps with a failure: if the bytes are right and the keys are wrong, the fault lies in receiving or decoding, not in what was typed.

Both cases need the same board settings that BootsAndTypes builds from its parameter. Copying those three conversions twice would invite them to drift apart, so I make them a member of Timing that returns the BoardConfig. SlowestOfAll still gives a 100 us clock, a 10 ms poll and a 750 ms self-test. BootsAndTypes keeps its assertion that strict mode is on, and the new cases start from the same default configuration, so strict mode judges the host there too.

I could instead lengthen the script in BootsAndTypes, but a failure there would then say less about which behaviour broke. Separate parameterised cases report by name for each of the eight timings. A process can power on only one machine, so each case creates exactly one rig and does all its work on it. The header comment has to mention the overlapping keys and the Scroll Lock LED as well, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Real keyboards differ in their timing within what the protocol allows: the clock period
 // (60-100 us), how often they look for a request to send (up to every 10 ms) and how long
-// their self-test takes (300-750 ms). The driver brings each of them up and reads its keys,
-// at both ends of every range; the keyboard model's strict mode checks the host's side.
+// their self-test takes (300-750 ms). The driver brings each of them up, reads its keys, also
+// when they overlap, and switches its Scroll Lock LED on and off, at both ends of every range;
+// the keyboard model's strict mode checks the host's side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 struct Timing {
   const char *name;
   double period_us, poll_ms, self_test_ms;
+
+  // The board with a keyboard of this timing plugged in.
+  sim::BoardConfig board() const {
+    sim::BoardConfig config;
+    config.keyboard.clock_period = sim::cycles_from_seconds(period_us * 1e-6);
+    config.keyboard.rts_poll = sim::cycles_from_seconds(poll_ms * 1e-3);
+    config.keyboard.self_test = sim::cycles_from_seconds(self_test_ms * 1e-3);
+    return config;
+  }
 };
 
 void PrintTo(const Timing &t, std::ostream *os) { *os << t.name; }
@@ -29,10 +39,7 @@
 
 TEST_P(KeyboardTiming, BootsAndTypes) {
   const Timing &t = GetParam();
-  sim::BoardConfig config;
-  config.keyboard.clock_period = sim::cycles_from_seconds(t.period_us * 1e-6);
-  config.keyboard.rts_poll = sim::cycles_from_seconds(t.poll_ms * 1e-3);
-  config.keyboard.self_test = sim::cycles_from_seconds(t.self_test_ms * 1e-3);
+  const sim::BoardConfig config = t.board();
   ASSERT_TRUE(config.keyboard.strict);
   KeyboardRig rig(config);
   ASSERT_EQ(rig.boot(), 0) << "error " << int(ps2sendError) << "; " << ps2test::describe(rig.wire().bytes());
@@ -61,6 +68,33 @@
     }
 }
 
+// Each press of Scroll Lock has the host send the LEDs anew; the keys after it still arrive.
+TEST_P(KeyboardTiming, SwitchesScrollLockOnAndOff) {
+  KeyboardRig rig(GetParam().board());
+  ASSERT_EQ(rig.boot(), 0) << "error " << int(ps2sendError);
+  rig.typist().stroke({K::ScrollLock}).type("b");
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.keyboard().leds(), 0x03);
+  rig.typist().stroke({K::ScrollLock}).type("c");
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.keyboard().leds(), 0x02);
+  EXPECT_EQ(rig.keys(), (std::vector<Key>{{0x3091, 0}, {0x3042, 'b'}, {0x2091, 0}, {0x2043, 'c'}}));
+}
+
+// Four keys down before the first is up, all at one moment: 12 bytes as close as the line allows.
+TEST_P(KeyboardTiming, ReadsOverlappingKeys) {
+  KeyboardRig rig(GetParam().board());
+  ASSERT_EQ(rig.boot(), 0) << "error " << int(ps2sendError);
+  rig.typist().press(K::A).press(K::S).press(K::D).press(K::F);
+  rig.typist().release(K::A).release(K::S).release(K::D).release(K::F);
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.keys(), (std::vector<Key>{{0x2041, 'a'}, {0x2053, 's'}, {0x2044, 'd'}, {0x2046, 'f'}}));
+  const std::vector<std::uint8_t> sent = rig.wire().values(false);
+  ASSERT_GE(sent.size(), 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - 12, sent.end()),
+            (std::vector<std::uint8_t>{0x1C, 0x1B, 0x23, 0x2B, 0xF0, 0x1C, 0xF0, 0x1B, 0xF0, 0x23, 0xF0, 0x2B}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, KeyboardTiming,
                          ::testing::Values(Timing{"Clock60us", 60, 0, 500}, Timing{"Clock100us", 100, 0, 500},
                                            Timing{"LooksAtOnce", 80, 0, 500}, Timing{"LooksEvery10ms", 80, 10, 500},
